The tests for the binary resource forms mostly check that what is written can be read back. A writer and a reader that share the same mistake would pass, although these layouts are fixed. The dialog sample also leaves its extended style and position at zero, so losing them goes unnoticed. Please check the written bytes of dialogs, toolbars and icon groups against the documented layout. Cover dialogs whose menu and window class are ordinals or names, and also check that damaged sizes, counts and a missing title terminator are refused.

The tests around these formats lean on round trips. `WritesAndReadsBack` serializes a `DialogTemplate`, parses the bytes and compares the result with the original. That proves that the writer and the reader agree with each other, but not that either agrees with the documented layout. If both swapped two fields, the comparison would still succeed.

The layouts matter because the program does not define them freely. The dialog form is the platform's standard template: a fixed header followed by one record per control, little-endian. The toolbar form is the platform's too, while the icon group is the program's own simple form. The resource compiler writes all of them and the windows read them, so I want the tests to hold the bytes themselves still.

`Sample` has a second weakness. It sets the dialog's `style`, `cx`, `cy` and `title`, but leaves `exStyle`, `x` and `y` at their defaults of zero. The button has no `exStyle` either. A parser that forgot to copy one of these fields would return zero, and the comparison with the sample would pass. Giving them non-zero values in `Sample` repairs this for the existing round trips without a new assertion.

I choose values that reveal more than mere presence. The dialog's `y` becomes -2, so its word must read 0xFFFE, which also covers the sign of header coordinates. Its `exStyle` becomes 0x00010000, where only the upper half of the dword is set, so a field cut to 16 bits would come back as zero. None of these values changes the length of the template, because the fields have a fixed width. The offsets that the tests already rely on therefore stay where they are.

To read numbers from the output I want two small helpers, `WordAt` and `DwordAt`. The present alignment test assembles its one dword by shifting four bytes inside the assertion, and repeating that for a dozen fields would be unreadable. The helpers assemble the number from single bytes instead of copying memory into an integer, so the expected byte order does not depend on the machine that runs the tests. They do no bounds checking, so each test first asserts the size with a fatal check.

The header gets its own test. The two style dwords belong at 0 and 4, the item count at 8, and the four coordinates at 10, 12, 14 and 16. For the sample, the words from offset 8 read 3, 12, 0xFFFE, 160 and 169. Under the present checks, a writer and a reader that both exchanged `cx` and `cy` would satisfy the round trip. With the new test, offset 14 would hold 169 instead of 160 and fail.

The alignment test is called `ItemsStartOnFourByteBoundaries`, yet it looks only at the first item, at 56. The later items are the more interesting ones, because their start depends on everything that the items before them write. The button takes 18 fixed bytes, 4 for its ordinal class, 10 for its title and 2 for the size word, so it ends at 90 and the icon must start at 92. The icon ends at 124, which is already a multiple of four, so the list follows at once. The sample thus covers both the padded and the unpadded case.

At each of the three starts I compare the style dword and the id at offset 16 within the item. The id is needed because the list's style probably stays at its default of zero, and a zero dword alone would prove little. I also pin the total size at 174, which replaces the looser bound of 60, and the size word at 118. That word must be 6 for the icon's four bytes of creation data, because it counts itself, as the comment beside the broken cases already says.

The menu and the window class of the header are `NameOrOrdinal` fields, so each can be empty, an ordinal or a text. The two round trips in `WritesAndReadsBack` leave them empty. I add two combinations: an ordinal menu with a named class, and a named menu with an ordinal class. That exercises both forms in both fields without running every combination. The two also differ in alignment: the first header ends at 74 and needs padding to 76, while the second ends at 64 and needs none.

For broken templates, the present creation-data cases change the size word of the last item, where the end of the buffer is right behind it. I add the same two lies for the icon in the middle. A size of 1 is impossible, since the word counts itself, and 255 reaches from 118 far beyond 174. A reader that checked these only for the final item would pass today and fail then.

The third new case overwrites the list's empty title at 170 with 0x41, so its terminator is gone. The reader then takes the following size word as part of the string. If that word is zero, it ends the string and nothing is left for the size; if it is not, the string runs off the end. The template must be refused either way, so the case does not depend on how an absent creation-data block is written.

The toolbar test now compares seven words: 1, 16, 15, 3, 32773, 0 and 59410. At present it drops one byte and expects a refusal, so only the 13-byte input is tried. I replace this with a loop over every length from 0 to 13, which keeps the old case and adds the cuts inside the header. A count of 4 over the complete 14 bytes covers the opposite lie, where nothing is cut but one command too many is promised.

In the icon group the present checks cover the first two images but not the contents of the third, so a wrong offset after the empty image could slip through. I compare the third image and pin the length dwords at 2, 9 and 13 in a group of 18 bytes. Two damaged copies follow. One promises a fourth image. The other gives the first image a length of 0xFFFFFFFF, which is the value most likely to expose a bounds check that adds before it compares. I use copies because `parsed` holds spans into `group`, and the loop over shortened groups needs the intact bytes.

I leave out two expectations that the documented formats do not settle. One is whether a toolbar with a version other than 1 is refused, and the other is whether a template with spare bytes after its last item is accepted. Both would need a decision about the readers first. Everything I do expect follows from the declared layouts or from rules that the present tests already state.

@@ -8,15 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace quellor;
 
 namespace {
+
+// The little-endian numbers at an offset of a written resource.
+std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+std::uint32_t DwordAt(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    return WordAt(bytes, offset) | static_cast<std::uint32_t>(WordAt(bytes, offset + 2)) << 16;
+}
 
 DialogTemplate Sample()
 {
     DialogTemplate dialog;
     dialog.style = 0x80C00040; // popup, caption, font
+    dialog.exStyle = 0x00010000;
+    dialog.x = 12;
+    dialog.y = -2;
     dialog.cx = 160;
     dialog.cy = 169;
     dialog.title = u"Quellor";
@@ -24,6 +39,7 @@
     dialog.faceName = u"Tahoma";
     DialogItem button;
     button.style = 0x50010001;
+    button.exStyle = 0x00020000;
     button.x = 7;
     button.y = -3; // coordinates are signed
     button.cx = 47;
@@ -60,17 +76,55 @@
     auto plain = ParseDialogTemplate(SerializeDialogTemplate(dialog));
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain, dialog);
+
+    // The menu and the window class can each be an ordinal or a name.
+    const std::pair<NameOrOrdinal, NameOrOrdinal> headers[] = {
+        {NameOrOrdinal::Ordinal(129), NameOrOrdinal::Name(u"AboutForm")},
+        {NameOrOrdinal::Name(u"Main"), NameOrOrdinal::Ordinal(0x8002)},
+    };
+    for (const auto& [menu, windowClass] : headers) {
+        DialogTemplate named = Sample();
+        named.menu = menu;
+        named.windowClass = windowClass;
+        auto reread = ParseDialogTemplate(SerializeDialogTemplate(named));
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(*reread, named);
+    }
+}
+
+TEST(DialogTemplateTest, HeaderFieldsStandAtFixedOffsets)
+{
+    std::vector<std::uint8_t> bytes = SerializeDialogTemplate(Sample());
+    ASSERT_GE(bytes.size(), 18u);
+    EXPECT_EQ(DwordAt(bytes, 0), 0x80C00040u);
+    EXPECT_EQ(DwordAt(bytes, 4), 0x00010000u);
+    EXPECT_EQ(WordAt(bytes, 8), 3); // the item count
+    EXPECT_EQ(WordAt(bytes, 10), 12);
+    EXPECT_EQ(WordAt(bytes, 12), 0xFFFE); // -2
+    EXPECT_EQ(WordAt(bytes, 14), 160);
+    EXPECT_EQ(WordAt(bytes, 16), 169);
 }
 
 TEST(DialogTemplateTest, ItemsStartOnFourByteBoundaries)
 {
-    std::vector<std::uint8_t> bytes = SerializeDialogTemplate(Sample());
+    const DialogTemplate dialog = Sample();
+    std::vector<std::uint8_t> bytes = SerializeDialogTemplate(dialog);
     // Header: 18 bytes, menu 2, class 2, "Quellor" 16, point size 2, "Tahoma" 14 = 54; the
     // first item starts at 56.
-    ASSERT_GE(bytes.size(), 60u);
+    // An item: 18 bytes, class, title, then the creation data behind a size word that counts
+    // itself. The button ends at 90 and is padded to 92; the icon ends at 124, where the list
+    // starts; the list ends at 174.
+    ASSERT_EQ(bytes.size(), 174u);
     EXPECT_EQ(bytes[54], 0);
     EXPECT_EQ(bytes[55], 0);
-    EXPECT_EQ(bytes[56] | bytes[57] << 8 | bytes[58] << 16 | bytes[59] << 24, 0x50010001);
+    EXPECT_EQ(DwordAt(bytes, 56), 0x50010001u);
+    EXPECT_EQ(WordAt(bytes, 90), 0);
+    EXPECT_EQ(WordAt(bytes, 118), 6); // the icon's four bytes and the size word
+    const std::size_t starts[] = {56, 92, 124};
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        EXPECT_EQ(DwordAt(bytes, starts[i]), dialog.items[i].style) << "item " << i;
+        EXPECT_EQ(WordAt(bytes, starts[i] + 16), dialog.items[i].id) << "item " << i;
+    }
 }
 
 // Every way of cutting a template short, and a few ways of lying about its contents, is refused:
@@ -93,6 +147,11 @@
         // The last item's creation-data size: 1 cannot count its own size word, 10 runs off.
         {"creation data of one byte", [](auto& b) { b[b.size() - 2] = 1; }},
         {"creation data past the end", [](auto& b) { b[b.size() - 2] = 10; }},
+        // The same for the icon, whose size word stands at 118 with another item behind it.
+        {"creation data of one byte in the middle", [](auto& b) { b[118] = 1; }},
+        {"creation data from the middle past the end", [](auto& b) { b[118] = 0xFF; }},
+        // The list's empty title is nothing but the terminator at 170.
+        {"a title without its terminator", [](auto& b) { b[170] = 0x41; }},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> broken = bytes;
@@ -107,7 +166,14 @@
     auto bytes = SerializeToolbarResource(toolbar);
     EXPECT_EQ(ParseToolbarResource(bytes), toolbar);
     EXPECT_EQ(toolbar.imageCount(), 2);
-    bytes.pop_back();
+    // Version 1, width, height and count, then one word per command.
+    ASSERT_EQ(bytes.size(), 14u);
+    const std::uint16_t words[] = {1, 16, 15, 3, 32773, 0, 59410};
+    for (std::size_t i = 0; i < std::size(words); ++i)
+        EXPECT_EQ(WordAt(bytes, 2 * i), words[i]) << "word " << i;
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(ParseToolbarResource(std::span(bytes).first(length))) << length;
+    bytes[6] = 4; // one command more than the bytes hold
     EXPECT_FALSE(ParseToolbarResource(bytes));
 
     std::vector<std::vector<std::uint8_t>> images = {{1, 2, 3}, {}, {9}};
@@ -117,6 +183,19 @@
     ASSERT_EQ(parsed->size(), 3u);
     EXPECT_EQ(std::vector<std::uint8_t>((*parsed)[0].begin(), (*parsed)[0].end()), images[0]);
     EXPECT_TRUE((*parsed)[1].empty());
+    EXPECT_EQ(std::vector<std::uint8_t>((*parsed)[2].begin(), (*parsed)[2].end()), images[2]);
+    // A word for the count, then a dword of length in front of each image.
+    ASSERT_EQ(group.size(), 18u);
+    EXPECT_EQ(WordAt(group, 0), 3);
+    EXPECT_EQ(DwordAt(group, 2), 3u);
+    EXPECT_EQ(DwordAt(group, 9), 0u);
+    EXPECT_EQ(DwordAt(group, 13), 1u);
+    auto crowded = group;
+    crowded[0] = 4; // one image more than the bytes hold
+    EXPECT_FALSE(ParseIconGroup(crowded));
+    auto overlong = group;
+    overlong[2] = overlong[3] = overlong[4] = overlong[5] = 0xFF; // the first image's length
+    EXPECT_FALSE(ParseIconGroup(overlong));
     for (std::size_t length = 0; length < group.size(); ++length)
         EXPECT_FALSE(ParseIconGroup(std::span(group).first(length))) << length;
 }
